The timing and waiting code in the host audio thread is written out several times. The wall time of a `processBlock` call is taken by hand in two places, the message loop is pumped by three near-identical loops, and the block deadline is set, reset and advanced in separate parts of `run()`. A later correction to one copy can easily miss another, and the benchmark figures depend on these copies agreeing. Please have each of these rules stated once, so that `run()` reads as a sequence of steps. Measurements, pacing and waiting must keep their present meaning, and callers must not need any change.

The audio loop does two kinds of work: it drives the plug-in, and it keeps time. The driving part is specific to each step, but the timekeeping is spelled out wherever it is needed. That makes `run()` longer than its logic, and it leaves several small rules existing in more than one copy. I want to give each rule one home without altering what the benchmarks measure.

The first repeated rule is how the wall time of a call is taken. The `runReference` lambda reads `steady_clock` into `t0`, calls `idlePlugin->processBlock` and returns the difference in seconds. The main block does the same with `t0` and `t1` around `plugin.processBlock`. These two figures exist to be held against each other, so they should be produced by the same code. If one copy gained an extra statement between its clock readings, the comparison would be skewed and nothing would point to it.

The second repeated rule is waiting while the message loop runs. `waitForMarked()` loops on `markedDone` with a slice of 1 ms, and `playFor()` has two loops with slices of 5 ms, one on the clock and one on the block counter. The three loops differ in their condition and slice length and in nothing else. A small template that takes the condition and the slice length covers them all, and each caller is then left with the part that is its own.

The third is the schedule of the paced loop. Its state is the `deadline` and `period` pair, which lives as locals of `run()`. The deadline is initialised before the loop, set again after a hold, and advanced, compared and possibly reset at the end of each block. Understanding the pacing means reading three distant places and checking that nothing else touches `deadline`. This is state with a few operations on it, so a small class suits it better than free functions that pass both values around.

That class, `BlockPacer`, computes the period in its constructor and takes the current monotonic time as its first deadline. `restart()` sets the deadline to now, and `waitForNext()` holds the end-of-block logic. I construct it where the locals are initialised today, so setup work that precedes that point still does not count as lateness. In an unpaced run the object exists but is never asked to wait, just as the present locals are computed and then left unused at the end of a block.

I considered private member functions of `HostAudioThread` instead. They would have to be declared in the class, and so would the deadline state, although neither matters to anyone who uses the class. Helpers local to this source file keep the interface as it is. `advance` and `sleepUntil` can stay as free functions, because the pacer only needs to call them.

For the timing helper I use a template parameter rather than `std::function`. The call sits inside the measured interval, so type erasure would put an indirect call there, and possibly an allocation just before it. With a template the compiler knows the lambda's exact type and can inline it. Any overhead that remains is the same for the plug-in and for the reference, since both go through `secondsTaken`.

The order of the measurements needs care. Today the fault count and the thread time are read before `t0`, and both are read again after `t1`, so the wall clock is innermost. That nesting has to survive, because the comment above it promises that the queries stay outside the wall time. Assigning `record.seconds` first, with `secondsTaken` wrapping just the `processBlock` call, keeps it: `threadSeconds()` and `faultsSoFar()` run after the helper has returned.

There is one tiny shift, and I accept it. At present the subtraction `t1 - t0` and its conversion to seconds happen after the thread time is read, whereas now they happen just before. `cpuSeconds` therefore includes one subtraction and one conversion more, which should be a matter of nanoseconds against a whole audio block. Returning raw time points to avoid this would bring back most of the repetition, so I do not think it is worth it.

A concrete case for pacing: 128 samples at 48 kHz give a period of 2666667 ns. Suppose the deadline stands at 10 s and 999000000 ns. Today `advance` moves it to 11 s and 1666667 ns, and the loop then compares whole seconds. If the clock reads 12.9 s, the test 12 > 12 is false, so the deadline is kept and the sleep returns at once. If it reads 13.0 s, 13 > 12 is true and the deadline becomes the current time without a sleep. `waitForNext()` performs the same calls and the same comparison, so both outcomes stand.

A concrete case for waiting: the benchmarks call `playFor (0.1)`, and without real-time pace at 48 kHz in blocks of 128 that is 37.5 blocks, rounded up to 38. If the counter stands at 100, the target is 138. The present loop runs while `blocks.load() < 138`, and the new condition is satisfied once `blocks.load() >= 138`, which is the exact negation. The paced branch turns `now < end` into `now >= end` in the same way.

The edge case in the waiting helper is a condition that already holds on entry. The present loops test before they dispatch, so with `markedDone` already true `waitForMarked()` returns without running the message loop at all. The helper must therefore be a `while` and not a `do`. The slice lengths must also stay separate, since a marked block is polled every 1 ms and playback every 5 ms. For that reason I pass the length in explicitly and give it no default.

The hold needs attention too. When the loop resumes, it must set the deadline to the present, or the time spent held would count as lateness and blocks would run back to back. That is what `pacer.restart()` does at the same point. It takes a fresh reading of `CLOCK_MONOTONIC`, the clock that the absolute sleep uses. I keep the reason in the comment at the call, because it explains the hold rather than the pacer.

The helpers are local to the file, so a test has to go through the public interface. It should pin down that an unpaced `playFor (0.1)` at 48 kHz with blocks of 128 raises `blocksDone()` by at least 38. It should also check that a paced instance held for half a second does not run a burst of blocks afterwards, because half a second is too short for the reset in `waitForNext()` and so depends on `restart()`. A marked block should still return a record with a positive wall time. Exact durations should not be asserted, since they depend on the machine.

@@ -54,6 +54,61 @@
         ++t.tv_sec;
     }
 }
+
+// Wall time of one call. Nothing but the call itself lies between the two clock readings.
+template <typename Call>
+double secondsTaken (Call&& call)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the message loop in slices of the given length until the condition holds. The condition is
+// tested before each slice, so one that already holds returns at once.
+template <typename Condition>
+void dispatchUntil (Condition&& done, int sliceMilliseconds)
+{
+    while (! done())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMilliseconds);
+}
+
+timespec monotonicNow() noexcept
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The schedule of the paced loop: one deadline per block, each a period after the one before.
+class BlockPacer
+{
+public:
+    // 128 samples at 48 kHz make a period of 2666667 ns.
+    BlockPacer (double sampleRate, int blockSize) noexcept
+        : period ((long) std::llround (1.0e9 * blockSize / sampleRate)), deadline (monotonicNow())
+    {
+    }
+
+    // Forgets any lateness: the next deadline is one period from now.
+    void restart() noexcept { deadline = monotonicNow(); }
+
+    void waitForNext() noexcept
+    {
+        advance (deadline, period);
+        const timespec now = monotonicNow();
+        // A smaller lag is kept: the deadlines are then in the past, the sleeps return at once
+        // and blocks run back to back until caught up.
+        if (now.tv_sec > deadline.tv_sec + 1)
+            deadline = now; // far behind: start again from now rather than rush
+        else
+            sleepUntil (deadline);
+    }
+
+private:
+    const long period;
+    timespec deadline;
+};
 } // namespace
 
 HostAudioThread::HostAudioThread (juce::AudioPluginInstance& instance, double sampleRate, int size, bool paced,
@@ -100,8 +155,7 @@
 
 BlockRecord HostAudioThread::waitForMarked()
 {
-    while (! markedDone.load())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    dispatchUntil ([this] { return markedDone.load(); }, 1);
     return marked;
 }
 
@@ -110,14 +164,12 @@
     if (realTimePace)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-        while (std::chrono::steady_clock::now() < end)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        dispatchUntil ([end] { return std::chrono::steady_clock::now() >= end; }, 5);
         return;
     }
     // Rounds up to whole blocks: 0.1 s at 48 kHz in blocks of 128 is 37.5, so it waits for 38.
     const auto target = blocks.load() + (std::int64_t) std::ceil (seconds * rate / blockSize);
-    while (blocks.load() < target)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    dispatchUntil ([this, target] { return blocks.load() >= target; }, 5);
 }
 
 void HostAudioThread::startLog (std::size_t capacity)
@@ -155,15 +207,10 @@
     {
         idleBuffer.clear();
         noMidi.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        idlePlugin->processBlock (idleBuffer, noMidi);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        return secondsTaken ([&] { idlePlugin->processBlock (idleBuffer, noMidi); });
     };
 
-    timespec deadline {};
-    clock_gettime (CLOCK_MONOTONIC, &deadline);
-    // 128 samples at 48 kHz make a period of 2666667 ns.
-    const long period = (long) std::llround (1.0e9 * blockSize / rate);
+    BlockPacer pacer (rate, blockSize);
 
     while (! quit.load())
     {
@@ -174,7 +221,7 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (20));
             // The time spent held must not count as lateness, or the paced loop would rush through
             // blocks to catch up.
-            clock_gettime (CLOCK_MONOTONIC, &deadline);
+            pacer.restart();
         }
 
         midi.clear();
@@ -202,12 +249,9 @@
         // wall time.
         const long faultsBefore = faultsSoFar();
         const double cpu0 = threadSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        plugin.processBlock (buffer, midi);
-        const auto t1 = std::chrono::steady_clock::now();
+        record.seconds = secondsTaken ([&] { plugin.processBlock (buffer, midi); });
         record.cpuSeconds = threadSeconds() - cpu0;
         record.pageFaults = faultsSoFar() - faultsBefore;
-        record.seconds = std::chrono::duration<double> (t1 - t0).count();
 
         if (idlePlugin != nullptr && ! referenceFirst)
             record.referenceSeconds = runReference();
@@ -233,17 +277,7 @@
         blocks.fetch_add (1);
 
         if (realTimePace)
-        {
-            advance (deadline, period);
-            timespec now {};
-            clock_gettime (CLOCK_MONOTONIC, &now);
-            // A smaller lag is kept: the deadlines are then in the past, the sleeps return at once
-            // and blocks run back to back until caught up.
-            if (now.tv_sec > deadline.tv_sec + 1)
-                deadline = now; // far behind: start again from now rather than rush
-            else
-                sleepUntil (deadline);
-        }
+            pacer.waitForNext();
     }
 }
 
